An open pop-up menu takes all keys, but the only one it acts on is Escape, so a menu opened without the pointer at hand can only be dismissed. Make pop-ups usable from the keyboard. Up, Down, Home and End should move the highlight over enabled items, stopping at the ends and scrolling a tall menu so that the highlighted row shows. Right should open the highlighted item's submenu and enter it, and Left should close the deepest open submenu. Return, keypad Enter and Space should choose the highlighted item, or enter its submenu. Pointer behaviour and Escape stay as they are.

While a pop-up tracks, `popUpMenusTakeKey` answers true for any key, so the program behind the menu gets none of them. Its only action is the test for `host::events::kEscapeKeyCode` on a key going down. A Down arrow, key code 125, therefore returns true and changes nothing. The menu swallows the keyboard without offering anything in return, and that is the gap to close.

The parts I need mostly exist already. A level keeps its highlighted item and its row views, `setHighlight` marks the row, `openSubmenu` builds the next level beside a row, `closeLevelsAbove` drops deeper levels, and `choose` closes everything and sends the action. What is missing is a translation from key codes to these operations, and a rule for which level a key applies to.

One option is to call `rowEntered` with the neighbouring row, as if the pointer had moved there. I decide against it. That function serves the pointer, and it probably opens a submenu as soon as its row is entered. Stepping down a menu with the arrows would then flash open every submenu on the way, and Right would have little left to do. So the keyboard gets its own small functions over the same primitives.

The rule for the level has to cope with a submenu that the pointer opened. In that state the parent row is highlighted and the submenu has no highlight yet, so a Down press should move in the parent and close the submenu. I therefore take the deepest level that has a highlighted item, and fall back to the first level when none has one. Once the user has entered the submenu, that level has the highlight and receives the keys.

With several pop-ups stacked, the keys belong to the one in front. `openPopUp` already searches for it from the back of the stack, skipping records that are closed or have no levels. I move that search into `frontTracking` and let both `openPopUp` and `popUpMenusTakeKey` use it, so both agree on which pop-up is in front. `openPopUp` still describes that pop-up's first level, or answers none.

Moving the highlight walks over `level.rows`. Separators and disabled items are skipped through `takesHighlight`, which states the condition that `rowEntered` spells out inline today. `choosable` becomes that condition plus having no submenu, which is the same test as before. Custom item views sit in holders instead of rows, so the walk passes them by, which is right because they draw no highlight here.

As an example, take a menu with Copy, a separator, a disabled Paste and an enabled Share that has a submenu whose first item is Mail. Copy is highlighted. Today key code 125 leaves Copy highlighted. With the new code the search starts after Copy, rejects the separator and Paste, and highlights Share without opening its submenu. Key code 124 then opens the submenu and highlights Mail, and key code 36 passes Mail to `choose`.

At the ends I stop instead of wrapping. If no suitable row lies in the direction of the key, `moveHighlight` returns before it touches anything, so an open submenu also stays open. With nothing highlighted, Down starts from the top and Up from the bottom. The reverse search handles that case by itself, because a reverse iterator made from the end of `rows` begins at the last row.

A level taller than the screen clips its rows, so a highlight moved by key could end up out of sight. `revealItem` compares the row's unscrolled place with the part that shows. Suppose all rows are 22 points tall, 200 points show and the offset is 0. The tenth row runs from 198 to 220, so it calls `scrollBy(-20)`. Positive points scroll towards the top, so the offset becomes 20 and the row is just fully shown. Home then finds a top of 0 below the offset of 20 and scrolls back by 20.

The row's place is the sum of the heights before it, which is what `popUpMenu` already computes for a positioning item. I put that sum into `heightAbove` and use it in both places. For a 22-point row and a 12-point separator before the positioning item, the old loop reaches 5 + 22 + 12 = 39, and `kPadding + heightAbove` is also 39. A positioning item that is not in the menu still adds up all the items, as the loop does now.

Right has one more trap. The wheel can scroll the highlighted row out of sight, and a submenu placed beside it would then open in the wrong spot, so `enterSubmenu` reveals the row before calling `openSubmenu`. If the submenu is already open, it only moves the highlight into it. That check is the one `rowEntered` and `rowExited` each write out, so it becomes `showsSubmenuOf`, and all three share it. Left closes the deepest level only when there is more than one, so the pop-up itself never closes that way.

Choosing needs care with lifetimes. `choose` takes the item by reference and closes the levels before it sends the action, and the level owns the `highlighted` pointer. Passing that member directly would leave a dangling reference by the time the action is read. `chooseHighlighted` copies the shared pointer first, and `popUpMenusTakeKey` holds the tracking record for the whole call. A highlighted item that is disabled does nothing, because `choosable` is still asked.

Key releases are still taken and ignored while a pop-up tracks, and unknown keys are still swallowed. Since Return closes the menus on the press, its release arrives when nothing tracks and gets false, just as the release of Escape does today. One thing still has to be checked: whether scrolling under a resting pointer sends an entered event to the row that moves beneath it. I set the highlight after scrolling, so an event sent synchronously during the scroll would not win over the key.

Tests should pin down that Down skips separators and disabled items, that Up with no highlight lands on the last enabled row, and that both ends hold. They should cover Right followed by Left returning to the parent's highlight, and Return sending the action once while `popUpMenu` answers true. A tall menu should give a frame from `popUpItemFrame` for the item reached with End. Escape should still close everything and choose nothing, and Return with no highlight should leave the menu open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/core/ProcessGlobals.h"
 #include "host/core/RunLoop.h"
@@ -32,6 +33,19 @@
                                          TrackingAreaOptions::activeAlways | TrackingAreaOptions::inVisibleRect |
                                          TrackingAreaOptions::enabledDuringMouseDrag;
 
+// The keys an open pop-up acts on besides Escape, by their key codes.
+namespace PopUpKey {
+constexpr std::uint16_t returnKey = 36;
+constexpr std::uint16_t space = 49;
+constexpr std::uint16_t keypadEnter = 76;
+constexpr std::uint16_t home = 115;
+constexpr std::uint16_t end = 119;
+constexpr std::uint16_t leftArrow = 123;
+constexpr std::uint16_t rightArrow = 124;
+constexpr std::uint16_t downArrow = 125;
+constexpr std::uint16_t upArrow = 126;
+}  // namespace PopUpKey
+
 gfx::Font popUpMenuFont() { return gfx::Font::menuFont(kMenuFontSize); }
 
 double itemHeight(const MenuItem& item) {
@@ -49,7 +63,19 @@
   return false;
 }
 
-bool choosable(const MenuItem& item) { return item.enabled && !item.isSeparatorItem() && !item.hasSubmenu(); }
+// The heights of the items before this one: how far its row lies below the top of the first row.
+double heightAbove(const Menu& menu, const MenuItem& item) {
+  double height = 0;
+  for (const auto& i : menu.itemArray()) {
+    if (i.get() == &item) break;
+    height += itemHeight(*i);
+  }
+  return height;
+}
+
+bool takesHighlight(const MenuItem& item) { return item.enabled && !item.isSeparatorItem(); }
+
+bool choosable(const MenuItem& item) { return takesHighlight(item) && !item.hasSubmenu(); }
 
 bool isInside(const View* view, const View* ancestor) {
   std::shared_ptr<View> holding;
@@ -173,6 +199,20 @@
   for (std::size_t i = 0; i < tracking.levels.size(); ++i)
     if (tracking.levels[i].get() == level) return static_cast<int>(i);
   return -1;
+}
+
+// The pop-up in front of the others being tracked; none while no pop-up tracks.
+std::shared_ptr<PopUpTrackingRecord> frontTracking() {
+  const auto& stack = trackings();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (!(*it)->closed && !(*it)->levels.empty()) return *it;
+  return nullptr;
+}
+
+// Whether the level opened from the one at `index` shows the item's submenu.
+bool showsSubmenuOf(const PopUpTrackingRecord& tracking, int index, const MenuItem& item) {
+  const auto next = static_cast<std::size_t>(index + 1);
+  return item.hasSubmenu() && next < tracking.levels.size() && tracking.levels[next]->menu == item.submenu();
 }
 
 void setHighlight(PopUpLevel& level, const std::shared_ptr<MenuItem>& item) {
@@ -343,11 +383,9 @@
   if (tracking->closed || index < 0) return;
   closeInFrontOf(trackingIndex(tracking.get()), nullptr);
   const auto& item = row.item;
-  const auto next = static_cast<std::size_t>(index + 1);
-  const bool submenuShown =
-      item->hasSubmenu() && next < tracking->levels.size() && tracking->levels[next]->menu == item->submenu();
+  const bool submenuShown = showsSubmenuOf(*tracking, index, *item);
   closeLevelsAbove(*tracking, submenuShown ? index + 1 : index);
-  if (item->isSeparatorItem() || !item->enabled) {
+  if (!takesHighlight(*item)) {
     setHighlight(*level, nullptr);
     return;
   }
@@ -360,9 +398,7 @@
                const PopUpMenuRowView& row) {
   const int index = levelIndex(*tracking, level.get());
   if (tracking->closed || index < 0 || level->highlighted != row.item) return;
-  const auto next = static_cast<std::size_t>(index + 1);
-  if (row.item->hasSubmenu() && next < tracking->levels.size() && tracking->levels[next]->menu == row.item->submenu())
-    return;
+  if (showsSubmenuOf(*tracking, index, *row.item)) return;
   setHighlight(*level, nullptr);
 }
 
@@ -379,6 +415,104 @@
   tracking.chosen = true;
   closeTrackingsFrom(0);
   if (!item->action.empty()) Application::shared().sendAction(item->action, item->target.lock(), item);
+}
+
+// The level the keys act on: the deepest one with a highlighted item, else the pop-up's first. A
+// submenu the pointer opened but has not entered leaves the keys to its parent.
+int keyboardLevel(const PopUpTrackingRecord& tracking) {
+  for (int i = static_cast<int>(tracking.levels.size()) - 1; i > 0; --i)
+    if (tracking.levels[static_cast<std::size_t>(i)]->highlighted) return i;
+  return 0;
+}
+
+enum class HighlightMove { next, previous, first, last };
+
+// The row a move leads to, past separators, disabled items and custom views; none when no such row
+// lies that way. With no row highlighted, `next` starts from the top and `previous` from the bottom.
+std::shared_ptr<PopUpMenuRowView> rowAfterMove(const PopUpLevel& level, HighlightMove move) {
+  const auto& rows = level.rows;
+  const auto current =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->item == level.highlighted; });
+  const auto takes = [](const auto& row) { return takesHighlight(*row->item); };
+  if (move == HighlightMove::next || move == HighlightMove::first) {
+    const bool fromTop = move == HighlightMove::first || current == rows.end();
+    const auto found = std::find_if(fromTop ? rows.begin() : std::next(current), rows.end(), takes);
+    return found == rows.end() ? nullptr : *found;
+  }
+  const auto from = move == HighlightMove::last ? rows.rbegin() : std::make_reverse_iterator(current);
+  const auto found = std::find_if(from, rows.rend(), takes);
+  return found == rows.rend() ? nullptr : *found;
+}
+
+// Scrolls a scrolling level just as far as it takes to show the item's whole row.
+void revealItem(const PopUpLevel& level, const MenuItem& item) {
+  if (!level.scroller) return;
+  const double top = heightAbove(*level.menu, item);
+  const double bottom = top + itemHeight(item);
+  const double shownTop = level.scroller->offset();
+  const double shownBottom = shownTop + level.scroller->rowsView()->bounds().height();
+  if (top < shownTop)
+    level.scroller->scrollBy(shownTop - top);
+  else if (bottom > shownBottom)
+    level.scroller->scrollBy(shownBottom - bottom);
+}
+
+// Moves the highlight of the level at `index`, closing the deeper ones; nothing when no row lies
+// that way.
+void moveHighlight(PopUpTrackingRecord& tracking, int index, HighlightMove move) {
+  const auto level = tracking.levels[static_cast<std::size_t>(index)];
+  const auto row = rowAfterMove(*level, move);
+  if (!row) return;
+  closeLevelsAbove(tracking, index);
+  revealItem(*level, *row->item);
+  setHighlight(*level, row->item);
+}
+
+// Opens the submenu of the highlighted item, unless it is open already, and highlights its first row.
+void enterSubmenu(const std::shared_ptr<PopUpTrackingRecord>& tracking, int index) {
+  const auto level = tracking->levels[static_cast<std::size_t>(index)];
+  const auto row = std::find_if(level->rows.begin(), level->rows.end(),
+                                [&](const auto& r) { return r->item == level->highlighted; });
+  if (row == level->rows.end()) return;
+  const auto& item = *(*row)->item;
+  if (!takesHighlight(item) || !item.hasSubmenu()) return;
+  if (!showsSubmenuOf(*tracking, index, item)) {
+    closeLevelsAbove(*tracking, index);
+    // The submenu opens beside the row, which the wheel may have scrolled out of sight.
+    revealItem(*level, item);
+    openSubmenu(tracking, *level, **row);
+  }
+  moveHighlight(*tracking, index + 1, HighlightMove::first);
+}
+
+void chooseHighlighted(const std::shared_ptr<PopUpTrackingRecord>& tracking, int index) {
+  // A copy, held for the whole call: choosing closes the level that holds the item.
+  const auto item = tracking->levels[static_cast<std::size_t>(index)]->highlighted;
+  if (!item) return;
+  if (item->hasSubmenu())
+    enterSubmenu(tracking, index);
+  else if (choosable(*item))
+    choose(*tracking, item);
+}
+
+// A key other than Escape went down while the pop-up is in front.
+void keyPressed(const std::shared_ptr<PopUpTrackingRecord>& tracking, std::uint16_t keyCode) {
+  const int index = keyboardLevel(*tracking);
+  const int deepest = static_cast<int>(tracking->levels.size()) - 1;
+  switch (keyCode) {
+    case PopUpKey::downArrow: moveHighlight(*tracking, index, HighlightMove::next); break;
+    case PopUpKey::upArrow: moveHighlight(*tracking, index, HighlightMove::previous); break;
+    case PopUpKey::home: moveHighlight(*tracking, index, HighlightMove::first); break;
+    case PopUpKey::end: moveHighlight(*tracking, index, HighlightMove::last); break;
+    case PopUpKey::rightArrow: enterSubmenu(tracking, index); break;
+    case PopUpKey::leftArrow:
+      if (deepest > 0) closeLevelsAbove(*tracking, deepest - 1);
+      break;
+    case PopUpKey::returnKey:
+    case PopUpKey::keypadEnter:
+    case PopUpKey::space: chooseHighlighted(tracking, index); break;
+    default: break;
+  }
 }
 
 // The level and row at a screen point, front to back.
@@ -552,15 +686,8 @@
       screenTopLeft = window->convertPointToScreen(inView->convertPointToView(location, nullptr));
   }
   auto size = menuSize(*menu);
-  double itemOffset = kPadding;
-  if (positioningItem) {
-    for (const auto& item : menu->itemArray()) {
-      if (item == positioningItem) break;
-      itemOffset += itemHeight(*item);
-    }
-  }
-  // The menu's top edge is above the item by the item's offset.
-  double top = screenTopLeft.y + (positioningItem ? itemOffset : 0);
+  // The menu's top edge is above the item by the padding and the rows before it.
+  double top = screenTopLeft.y + (positioningItem ? kPadding + heightAbove(*menu, *positioningItem) : 0);
   fitToVisibleFrame(size, top, visibleFrameAt(screenTopLeft));
   auto tracking = std::make_shared<PopUpTrackingRecord>();
   tracking->shownFrom = inView;
@@ -575,10 +702,9 @@
 }
 
 std::optional<OpenPopUp> openPopUp() {
-  const auto& stack = trackings();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (!(*it)->closed && !(*it)->levels.empty()) return describe(*(*it)->levels.front());
-  return std::nullopt;
+  const auto tracking = frontTracking();
+  if (!tracking) return std::nullopt;
+  return describe(*tracking->levels.front());
 }
 
 std::vector<OpenPopUp> openPopUpLevels() {
@@ -659,8 +785,13 @@
 }
 
 bool popUpMenusTakeKey(std::uint16_t keyCode, bool down) {
-  if (!isTrackingPopUpMenu()) return false;
-  if (down && keyCode == host::events::kEscapeKeyCode) closeTrackingsFrom(0);
+  const auto tracking = frontTracking();
+  if (!tracking) return false;
+  if (!down) return true;
+  if (keyCode == host::events::kEscapeKeyCode)
+    closeTrackingsFrom(0);
+  else
+    keyPressed(tracking, keyCode);
   return true;
 }
 
